The LAN stream hub has two sides, but the cases here only ever play its client: nothing starts a host server, so a break in accepting connections would go unnoticed. Please cover the host side over loopback. Accepted connections should get their types in arrival order, and one left untyped should be closed. Connections from the accepted peer should be offered, and those from another address passed by. A host server should refuse an address that is already in use, and once stopped should free its address for a new start.

The hub serves two roles. As a client it connects one stream per type to the peer. As a host it listens, offers each accepted connection through SignalStreamAccepted, and lets the receiver write the type. The fixture is built for the first role: its comment describes a peer that listens on P+1 and P+2 without accepting, and its Setup helper goes through QVLanChannelSetup::SetupChannels, the client's set-up.

The consequence is easy to state. If StartHostServer returned true without listening, or an accepted connection were filed under the wrong type, the tests in this file would still pass. The host tells stream types apart only by arrival order, so a mix-up there would probably appear later as two features reading each other's data, far from its cause.

I could reach the host side through QVLanChannelSetup::OpenHostChannels, but that call waits on the calling thread for all the session's streams and returns only a finished hub or null. Driving it would need a second thread for the clients, and a failure would say little about which connection went wrong. Calling SetAcceptedPeer and StartHostServer directly keeps each case on one thread and lets the test choose the order of connections.

For that, the fixture needs the roles reversed: the hub listens and the test's plain sockets connect. Three helpers are enough. FreeAddress takes an ephemeral port through MakeRefusingPort and gives it back at once, so a host server can bind it. ConnectFrom returns a blocking client bound to a chosen source address. PumpHub runs the hub's manager until a condition holds.

PumpHub is necessary because the existing PumpUntil in LoopbackSocketTest drives the fixture's own manager_, whereas a hub accepts on the manager it owns. I reach that one through hub->manager() and call Wait(20, true) on it, the same call the base fixture makes. The loop gives up after ten seconds, so a hub that never accepts fails the test instead of hanging it.

The receiver is a small has_slots class, AcceptRecorder. It gets a list of types, hands them out in the order of the offers, leaves the type at 0 once the list is used up, and records the remote port of each offered stream. It also checks that the type arrives as 0, as the signal promises. I store ports rather than stream pointers because an untyped stream does not stay with the hub, and a kept pointer to it would dangle.

The first case gives the recorder kControl and kCmdSend and connects three clients. Suppose their local ports are 40001, 40002 and 40003. The recorder should then hold exactly those ports in that order, and the third client should see its connection end. No present case produces such a sequence, because none starts a host server.

Comparing ports shows the order of the offers but not where the hub filed each stream. So the case also writes "ctrl" on the stream stored as kControl and "send" on the one stored as kCmdSend, and reads them at the first and second client. If the hub swapped the two entries, "ctrl" would go to the second client instead of the first and the case would not pass.

The closing of the third client needs some care, because sockets from CreateSocket block and a bare Recv would hang if the hub forgot to close. I therefore pump until WaitEvents on that client reports something other than kWaitTimedOut, under the ten-second bound, and only then call SeesClosed. For the same reason the writes are asserted before the clients read.

The second case is about the peer's address. A test that a connection is not offered usually ends in a sleep, which is either slow or unreliable. I avoid that through the queue: the stranger connects first and the accepted peer second, so by the time the peer's connection has been offered, the hub has already dealt with the stranger's. The recorder must then contain the peer's port alone.

I run that case twice, once accepting 127.0.0.1 with a stranger from 127.0.0.2, and once the other way round. With stranger port 41000 and peer port 41001, the expected record is just 41001, while a hub that offered everything would have 41000 first. The swap matters because a hub that always favoured 127.0.0.1 would pass the first round and fail the second. I do not assert what happens to the stranger's connection, since the interface only promises that it is not accepted.

The third case covers the server's hold on its address. Starting on the port that video_listener_ already uses must return false, as must a second start on an address the hub itself listens on. After StopHostServer a connect must fail with -1, and starting again at the same address must return true. I make no successful connection before the restart, so no leftover TCP state can stand in the way of the new bind. A client then connects, which shows the restarted server really listens.

The remaining changes are small. Setup and the new cases share the peer's address, so kPeerIp takes the place of the literal in Setup with the same value, and the client-side tests connect exactly as before. I include the headers for SocketAddress, sigslot and the socket manager directly, since this file now uses their types itself. The fixture's comment also has to mention the reversed roles.

Two assumptions remain. FreeAddress leaves a short gap in which another process could take the port, which is unlikely and would show as a failed StartHostServer. Binding to 127.0.0.2 relies on the whole 127 range being local, which holds on Linux, and the fixture already depends on Linux through /proc/self/fd. Its descriptor check also runs after each new case, so an accepted socket that is never closed would be caught there too.

@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "base/SocketAddress.h"
+#include "base/sigslot.h"
+#include "common/QVSocket/QVSocketManager.h"
 #include "QVPlayer/LanDomain/QVLanChannelSetup.h"
 #include "QVPlayer/LanDomain/QVLanStream.h"
 #include "QVPlayer/QVStreamType.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The peer's address, for the hub's client side and its host side alike.
+constexpr char kPeerIp[] = "127.0.0.1";
 
 constexpr unsigned kControl = QVStreamType_Control;
 constexpr unsigned kVideo = QVStreamType_Video;
@@ -31,7 +37,8 @@
 
 // A peer that listens on P+1 and P+2 of the loopback address like a host,
 // without accepting: the kernel queues the connections in the order they
-// were established, which is what the test reads back.
+// were established, which is what the test reads back. For the host side the
+// roles are reversed: the hub listens and the test's plain sockets connect.
 class LanStreamHubTest : public LanStreamLoopback {
  protected:
   void TearDown() override {
@@ -66,7 +73,7 @@
 
   std::unique_ptr<QVLanStreamHub> Setup(unsigned mask, unsigned* opened, int connect_timeout = 1) {
     return std::unique_ptr<QVLanStreamHub>(QVLanChannelSetup::SetupChannels(
-        NewHub(connect_timeout), "127.0.0.1", reception_port_, mask, opened));
+        NewHub(connect_timeout), kPeerIp, reception_port_, mask, opened));
   }
 
   static int LocalPort(QVStream* stream) {
@@ -90,6 +97,27 @@
       types.push_back(found);
     }
     return types;
+  }
+
+  // A loopback address where nobody listens, for a host server to take.
+  talk_base::SocketAddress FreeAddress() { return MakeRefusingPort()->GetLocalAddress(); }
+
+  // A blocking socket with the source address `ip`, connected to `server`.
+  std::unique_ptr<QVSocket> ConnectFrom(const std::string& ip,
+                                        const talk_base::SocketAddress& server) {
+    std::unique_ptr<QVSocket> client(manager_.CreateSocket(SOCK_STREAM));
+    EXPECT_EQ(client->Bind(talk_base::SocketAddress(ip, 0)), 0);
+    EXPECT_EQ(client->Connect(server), 0);
+    return client;
+  }
+
+  // Runs the loop of the hub's own manager, on which its host servers
+  // accept, until `done` holds or a generous bound passes.
+  template <class Done>
+  static bool PumpHub(QVLanStreamHub* hub, Done done) {
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+    while (!done() && Clock::now() < give_up) EXPECT_TRUE(hub->manager()->Wait(20, true));
+    return done();
   }
 
   std::unique_ptr<QVSocket> video_listener_;
@@ -253,6 +281,90 @@
   }
 }
 
+// Gives the connections a hub accepts the listed types in arrival order, none
+// once the list is used up, and records the client port of each.
+class AcceptRecorder : public sigslot::has_slots<> {
+ public:
+  AcceptRecorder(QVLanStreamHub* hub, const std::vector<unsigned>& types) : types_(types) {
+    hub->SignalStreamAccepted.connect(this, &AcceptRecorder::OnStreamAccepted);
+  }
+  void OnStreamAccepted(QVStream* stream, unsigned* type) {
+    EXPECT_EQ(*type, 0u);
+    if (ports.size() < types_.size()) *type = types_[ports.size()];
+    ports.push_back(static_cast<QVLanStream*>(stream)->GetRemoteAddress().port());
+  }
+  std::vector<int> ports;
+
+ private:
+  const std::vector<unsigned> types_;
+};
+
+TEST_F(LanStreamHubTest, HostTypesConnectionsInArrivalOrderAndClosesTheUntyped) {
+  const talk_base::SocketAddress server = FreeAddress();
+  std::unique_ptr<QVLanStreamHub> hub = NewHub();
+  AcceptRecorder recorder(hub.get(), {kControl, kCmdSend});
+  hub->SetAcceptedPeer(kPeerIp);
+  ASSERT_TRUE(hub->StartHostServer(server));
+  std::unique_ptr<QVSocket> clients[3];
+  std::vector<int> client_ports;
+  for (auto& client : clients) {
+    client = ConnectFrom(kPeerIp, server);
+    client_ports.push_back(client->GetLocalAddress().port());
+  }
+
+  // No type is left for the third connection.
+  ASSERT_TRUE(PumpHub(hub.get(), [&] {
+    return clients[2]->WaitEvents(talk_base::DE_READ, 0, 0) != QVSocket::kWaitTimedOut;
+  }));
+  EXPECT_TRUE(SeesClosed(clients[2].get()));
+  EXPECT_EQ(recorder.ports, client_ports);
+
+  const unsigned types[] = {kControl, kCmdSend};
+  const std::string texts[] = {"ctrl", "send"};
+  for (int i = 0; i < 2; ++i) {
+    QVStream* stream = hub->GetStream(types[i]).get();
+    ASSERT_NE(stream, nullptr);
+    size_t written = 0;
+    int error = 0;
+    ASSERT_EQ(stream->WriteWithTimeout(texts[i].data(), 4, &written, &error, 5),
+              talk_base::SR_SUCCESS);
+    EXPECT_EQ(ReceiveAtPeer(clients[i].get(), 4), texts[i]);
+  }
+}
+
+TEST_F(LanStreamHubTest, HostOffersOnlyTheAcceptedPeersConnections) {
+  const std::string ips[] = {kPeerIp, "127.0.0.2"};
+  for (int peer = 0; peer < 2; ++peer) {
+    SCOPED_TRACE("accepted peer " + ips[peer]);
+    const talk_base::SocketAddress server = FreeAddress();
+    std::unique_ptr<QVLanStreamHub> hub = NewHub();
+    AcceptRecorder recorder(hub.get(), {kControl});
+    hub->SetAcceptedPeer(ips[peer]);
+    ASSERT_TRUE(hub->StartHostServer(server));
+    // The stranger is queued first, so the hub is done with it by the time
+    // it offers the peer's connection.
+    std::unique_ptr<QVSocket> stranger = ConnectFrom(ips[1 - peer], server);
+    std::unique_ptr<QVSocket> client = ConnectFrom(ips[peer], server);
+    ASSERT_TRUE(PumpHub(hub.get(), [&] { return !recorder.ports.empty(); }));
+    EXPECT_EQ(recorder.ports, std::vector<int>{client->GetLocalAddress().port()});
+  }
+}
+
+TEST_F(LanStreamHubTest, HostServerHoldsItsAddressUntilStopped) {
+  OpenPeerPorts();
+  std::unique_ptr<QVLanStreamHub> hub = NewHub();
+  EXPECT_FALSE(hub->StartHostServer(video_listener_->GetLocalAddress()));  // in use
+
+  const talk_base::SocketAddress server = FreeAddress();
+  ASSERT_TRUE(hub->StartHostServer(server));
+  EXPECT_FALSE(hub->StartHostServer(server));
+  hub->StopHostServer(server);
+  std::unique_ptr<QVSocket> refused(manager_.CreateSocket(SOCK_STREAM));
+  EXPECT_EQ(refused->Connect(server), -1);
+  ASSERT_TRUE(hub->StartHostServer(server));
+  ConnectFrom(kPeerIp, server);  // checks that the connect succeeds
+}
+
 // Records the hubs handed back to it.
 class ReleasingDomain : public FakeLiveDomain {
  public:
